The size of a single audio write should not decide whether it is encoded correctly. Today Encode converts a whole call at once, so a host that hands over a long soundtrack in one write needs several times its memory, and a long enough write fails outright. At the other extreme, a write of zero frames with a null buffer drains the resampler mid-stream. Long writes should encode in bounded working memory, and empty ones should succeed and change nothing. A null buffer with a positive frame count should be refused. If a long write fails part way, sound already encoded stays.

Encode currently treats one call as one unit of work. It asks swr_get_out_samples how many samples the whole call can produce, allocates a buffer of that size, converts everything into it, writes everything to m_pFifo, and only then lets EncodeFifo cut frames. The working memory therefore follows iFrames, and nothing in the function puts an upper bound on it.

For short writes this is harmless. However, an AVI-style host is free to write its entire sound in one call, and that is probably not rare for programs that render audio before video. Take 20 minutes of 48000 Hz stereo, which is 57,600,000 frames and about 230 MB of 16-bit input. If the encoder takes float samples, each frame needs 8 bytes, so the temporary buffer is about 461 MB. The FIFO then receives a copy of the same size while that buffer is still alive, which makes more than 900 MB on top of the host's own data.

A longer write does not merely cost memory; it fails. The buffer size that av_samples_alloc_array_and_samples computes has to fit in an int. At 100 minutes the same stream has 288,000,000 frames, and its float form needs 2,304,000,000 bytes, which is above 2,147,483,647. The allocation is refused, Encode returns false, and none of those samples are encoded, although each of them could be encoded in a smaller write. In a 32-bit process the practical limit is much lower.

The other extreme has a different cause. Encode also serves as the draining step for Flush, which calls it with a null pointer and zero frames. The existing comment states the meaning: a null input makes swr_convert return the samples it still buffers. Encode cannot tell that request apart from a host that writes nothing and passes no buffer. When the rates differ, for example 44100 Hz in and 48000 Hz out, such an empty write in the middle of a stream drains the resampler as if the sound had ended, and the samples that follow no longer join up with those before.

Both problems come from letting the size of a write choose what happens to the resampler and the buffers. I want Encode to mean only that more samples have arrived, and Flush to be the only place that asks the resampler for its remainder.

For large writes I walk through the input in slices of iSliceFrames, which is 16384 input frames. Each slice is resampled into the FIFO, and EncodeFifo(false, sink) runs before the next slice is read. The FIFO then holds at most one converted slice plus a remainder smaller than one encoder frame, because EncodeFifo keeps going while a whole frame is available. Slicing without encoding in between would remove the large temporary buffer but still let the FIFO grow to the length of the write, so the order inside the loop matters as much as the slice size.

I considered asking callers to split their writes instead. That would push a limit of this encoder onto code that has no reason to know it, and Encode already has everything it needs to do the split. I also considered slices of exactly one encoder frame, but the resampler may change the number of samples, so input slices and encoder frames would not line up anyway. A fixed slice of roughly a third of a second keeps the number of calls modest and the buffer small.

The conversion itself moves into a local helper, ResampleToFifo, which both Encode and Flush use. It keeps the present logic: the room comes from swr_get_out_samples, at least one sample is allocated, and success requires that the FIFO accepts every sample made. A null pIn still means draining, but only Flush passes it. Both helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

The temporary buffer deserves an owner, because the loop would otherwise allocate and free it for every slice or need cleanup on each early return. CSliceBuffer holds it for the duration of one call. Reserve allocates again only when a slice may produce more samples than the current capacity, which can happen by a few samples when the resampler's backlog changes. Free releases the sample data before the pointer array, as the present code does, and it resets the capacity so that a failed allocation cannot leave a stale size behind.

With the new lines, the 57,600,000-frame write becomes 3516 slices, the last one of 10240 frames. With equal input and output rates and float stereo, a full slice needs about 128 KB of temporary buffer instead of about 461 MB. The 288,000,000-frame write that fails today goes through the same loop with the same small buffer. The offset into pSamples is computed as ptrdiff_t, because the frame index multiplied by m_iChannels could otherwise exceed an int for very long stereo input.

An empty write now skips the loop and returns true, whether or not a buffer comes with it, so the resampler keeps its backlog for the next samples. A null buffer with a positive iFrames has no sensible meaning once the slices are addressed by pointer arithmetic. Today it reaches swr_convert as a null input together with a nonzero count, which mixes a drain request with a claim of new samples. I return false there, next to the existing check for a negative count.

Flush has to keep its current outcome. It already returns false when m_pContext is null. When the context exists but the resampler does not, Encode used to report the failure, so I start bOk from m_pResampler != nullptr and skip the resampler and the FIFO in that case. Otherwise it drains the resampler into the FIFO and runs EncodeFifo(true, sink), which takes whole frames as well as the short last one, so no separate pass with false is needed first. The null frame is still sent to the encoder even when the earlier steps fail.

One consequence is visible to callers when something goes wrong. At present a failed conversion means that nothing from that call reaches the encoder. With slices, a failure in a later slice leaves the packets of earlier slices already handed to the sink. I accept this, because EncodeFifo can already fail after several frames of a call have gone out, and the running m_iNextPts still counts what was taken from the FIFO. A caller that sees false should treat the stream as incomplete in either case.

A test should encode the same PCM once as a single write of several slices and once as many short writes, then compare packet count, time stamps and total duration. It should use a length that is not a multiple of 16384, so that the short last slice is covered. A second test should insert Encode(nullptr, 0, sink) between two writes at 44100 Hz into a 48000 Hz encoder and expect the same packets as without it. A third should check that a null buffer with a positive count returns false and that the stream can still be written and flushed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps an FFmpeg audio encoder for the 16-bit interleaved PCM the host writes. Open picks a
  * sample format and rate the encoder accepts and builds a resampler from the input's layout to
- * them. Encode resamples each call's samples into an audio FIFO, and EncodeFifo cuts that FIFO
- * into encoder-sized frames stamped with a running sample count. Drain hands every finished packet
- * to the sink. Open must succeed before Encode, and Flush ends the stream by emptying the
+ * them. Encode works through each call's samples in slices of bounded size: a slice is resampled
+ * into an audio FIFO, and EncodeFifo cuts that FIFO into encoder-sized frames stamped with a
+ * running sample count before the next slice is read. Drain hands every finished packet to the
+ * sink. Open must succeed before Encode, and only Flush ends the stream, by emptying the
  * resampler, then the FIFO, then the encoder.
  */
 #include "AviAudioEncoder.h"
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv::avi
 {
@@ -66,6 +68,82 @@
         iHighest = std::max(iHighest, *p);
     }
     return iAbove != 0 ? iAbove : iHighest;
+}
+
+// Input frames resampled at a time, so that working memory does not follow the size of a write.
+constexpr int iSliceFrames = 16384;
+
+// Holds one slice of resampled sound in the encoder's format. The buffer is reused from slice to
+// slice and is allocated again only when a slice can make more samples than it holds.
+class CSliceBuffer
+{
+public:
+    CSliceBuffer(int iChannels, AVSampleFormat format) : m_iChannels(iChannels), m_format(format)
+    {
+    }
+    ~CSliceBuffer()
+    {
+        Free();
+    }
+    CSliceBuffer(const CSliceBuffer&) = delete;
+    CSliceBuffer& operator=(const CSliceBuffer&) = delete;
+
+    bool Reserve(int iSamples)
+    {
+        if (iSamples <= m_iCapacity)
+        {
+            return true;
+        }
+        Free();
+        if (av_samples_alloc_array_and_samples(&m_ppData, nullptr, m_iChannels, iSamples, m_format,
+                                               0) < 0)
+        {
+            return false;
+        }
+        m_iCapacity = iSamples;
+        return true;
+    }
+
+    uint8_t** GetData() const
+    {
+        return m_ppData;
+    }
+
+private:
+    void Free()
+    {
+        if (m_ppData != nullptr)
+        {
+            // Frees the sample data first, then the pointer array holding it.
+            av_freep(&m_ppData[0]);
+            av_freep(&m_ppData);
+        }
+        m_iCapacity = 0;
+    }
+
+    uint8_t** m_ppData = nullptr;
+    int m_iCapacity = 0;
+    int m_iChannels;
+    AVSampleFormat m_format;
+};
+
+// Resamples iFrames input frames into the FIFO. A null pIn with no frames ends the input: the
+// resampler then gives up the samples it still buffers.
+bool ResampleToFifo(SwrContext* pResampler, AVAudioFifo* pFifo, CSliceBuffer& buffer,
+                    const int16_t* pIn, int iFrames)
+{
+    // The most samples this step can produce, counting what the resampler still holds; at least
+    // one is allocated so the buffer is never empty.
+    const int iRoom = swr_get_out_samples(pResampler, iFrames);
+    if (iRoom < 0 || !buffer.Reserve(std::max(iRoom, 1)))
+    {
+        return false;
+    }
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pIn);
+    const int iMade = swr_convert(pResampler, buffer.GetData(), iRoom,
+                                  pIn != nullptr ? &pBytes : nullptr, iFrames);
+    return iMade >= 0 &&
+           av_audio_fifo_write(pFifo, reinterpret_cast<void**>(buffer.GetData()), iMade) == iMade;
 }
 
 } // namespace
@@ -142,7 +220,8 @@
     {
         return false;
     }
-    // 4096 samples is only the initial capacity; writes grow the FIFO.
+    // 4096 samples is only the initial capacity; the FIFO grows until it holds one resampled slice
+    // and the part of an encoder frame left over before it.
     m_pFifo = av_audio_fifo_alloc(m_pContext->sample_fmt, iChannels, 4096);
     return m_pFifo != nullptr;
 }
@@ -159,33 +238,25 @@
 
 bool CAviAudioEncoder::Encode(const int16_t* pSamples, int iFrames, const PacketSink& sink)
 {
-    if (m_pResampler == nullptr || iFrames < 0)
-    {
-        return false;
-    }
-    // The most samples this call can produce, counting what the resampler still holds; at least
-    // one is allocated so the buffer is never empty.
-    const int iRoom = swr_get_out_samples(m_pResampler, iFrames);
-    if (iRoom < 0)
-    {
-        return false;
-    }
-    uint8_t** ppOut = nullptr;
-    if (av_samples_alloc_array_and_samples(&ppOut, nullptr, m_iChannels, std::max(iRoom, 1),
-                                           m_pContext->sample_fmt, 0) < 0)
-    {
-        return false;
-    }
-    const uint8_t* pIn = reinterpret_cast<const uint8_t*>(pSamples);
-    // A null input makes swr_convert return the samples it still buffers.
-    const int iMade =
-        swr_convert(m_pResampler, ppOut, iRoom, pSamples != nullptr ? &pIn : nullptr, iFrames);
-    bool bOk =
-        iMade >= 0 && av_audio_fifo_write(m_pFifo, reinterpret_cast<void**>(ppOut), iMade) == iMade;
-    // Frees the sample data first, then the pointer array holding it.
-    av_freep(&ppOut[0]);
-    av_freep(&ppOut);
-    return bOk && EncodeFifo(false, sink);
+    if (m_pResampler == nullptr || iFrames < 0 || (pSamples == nullptr && iFrames > 0))
+    {
+        return false;
+    }
+    CSliceBuffer buffer(m_iChannels, m_pContext->sample_fmt);
+    // An empty write makes no pass here, so it leaves the resampler's buffered samples alone.
+    for (int iDone = 0; iDone < iFrames;)
+    {
+        const int iSlice = std::min(iFrames - iDone, iSliceFrames);
+        const int16_t* pSlice = pSamples + static_cast<std::ptrdiff_t>(iDone) * m_iChannels;
+        // Whole frames are encoded after every slice so the FIFO does not grow with the write.
+        if (!ResampleToFifo(m_pResampler, m_pFifo, buffer, pSlice, iSlice) ||
+            !EncodeFifo(false, sink))
+        {
+            return false;
+        }
+        iDone += iSlice;
+    }
+    return true;
 }
 
 bool CAviAudioEncoder::EncodeFifo(bool bLast, const PacketSink& sink)
@@ -193,7 +264,8 @@
     // An encoder reporting no frame size takes any size; it is fed 1024 samples at a time.
     const int iFrameSize = m_pContext->frame_size > 0 ? m_pContext->frame_size : 1024;
     const bool bSmallLast = (m_pContext->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    // Outside the last pass, a remainder smaller than one frame waits for the next Encode.
+    // Outside the last pass, a remainder smaller than one frame waits for the next slice, which
+    // may come with a later Encode.
     while (av_audio_fifo_size(m_pFifo) >= iFrameSize || (bLast && av_audio_fifo_size(m_pFifo) > 0))
     {
         const int iTake = std::min(iFrameSize, av_audio_fifo_size(m_pFifo));
@@ -233,8 +305,13 @@
     {
         return false;
     }
-    // What the resampler still holds, then the rest of the queue.
-    bool bOk = Encode(nullptr, 0, sink) && EncodeFifo(true, sink);
+    bool bOk = m_pResampler != nullptr;
+    if (bOk)
+    {
+        // What the resampler still holds, then the rest of the queue.
+        CSliceBuffer buffer(m_iChannels, m_pContext->sample_fmt);
+        bOk = ResampleToFifo(m_pResampler, m_pFifo, buffer, nullptr, 0) && EncodeFifo(true, sink);
+    }
     // A null frame switches the encoder to draining, which Drain follows until AVERROR_EOF; this
     // runs even when the earlier steps failed.
     return avcodec_send_frame(m_pContext, nullptr) >= 0 && Drain(sink) && bOk;
